The scheduler tests can only make the stand-in systemctl and systemd-run succeed together or fail together. In real use the two often disagree: the first reminder of an id has no timer to stop, so systemctl fails while systemd-run succeeds. The tests should let each tool answer with its own status. They should also check that a first reminder is still taken, that a refused start refuses the reminder even when the stop worked, and that a moved reminder stops its old timer before the new one starts. Existing checks must stay as strict as they are.

The script that writeFakeTool generates ends by exiting with the content of status.txt, or with 0 when that file is missing. The path is built from the folder alone, and both tools live in the same folder, so systemctl and systemd-run always give the same answer. The comment in the refusal test says as much: the stop of the old timer and the start of the new one answer 1 alike.

That leaves out the most ordinary situation. When a reminder is handed on for the first time, no timer of its id exists, and a real systemctl stop of a unit that is not loaded exits with 5. systemd-run then starts the new timer and exits with 0. If I write 5 to status.txt today, both scripts exit with 5, so the test describes a desktop that refuses everything rather than a first reminder. The word-for-word test has no status file at all, so there both tools exit with 0, as if an earlier timer had been there to stop.

The opposite mix is missing too. In the refusal test both tools exit with 1, so a false result from hand does not show which of the two answers caused it. An implementation that looked only at the stop would pass that test, although it would wrongly refuse every first reminder on a real desktop. The interface says that hand returns true when the scheduler took the reminder, and that without a user manager systemd-run fails at once. The result should therefore follow the start and not the stop.

The cause lies in the file name, so that is where I solve it. If the script reads a file named after the tool, systemctl.status or systemd-run.status, each answer can be set on its own, and a missing file still means 0. I prefer this to baking a status into the script when it is generated, because a test can then change an answer between two calls. The moved reminder needs exactly that: its first stop finds nothing, and its second stop succeeds. A small answerWith helper in the fixture writes the file, so the tests do not repeat the naming rule.

With the new script, a 5 for systemctl and no file for systemd-run gives exit statuses 5 and 0. For the reminder with id 8352412 and due time 1798131600, hand should return true, and calls.txt should hold the same stop and start as when the stop succeeds. With no file for systemctl and a 1 for systemd-run, the statuses are 0 and 1, and hand should return false. The present script can produce neither pair.

The expected command lines are now needed in three tests, so I move the literal list into the fixture as handCalls, which takes the time of day as its only parameter. The scheduler also offers handArguments, but I do not build the expectation from it. That would compare the program with itself, and the value of the existing test is that it spells out each argument by hand. The first test therefore still checks the same words in the same order, with its message about the earlier timer and its check that the folder name is not acted on by a shell.

The reminder itself becomes a constant of the fixture, reminder_, and the explanation of its epoch time moves with it. For the moved reminder I copy it and add 3600 seconds to due. That makes 1798135200, one hour later on the same day, so the calendar argument changes from 17:00:00 to 18:00:00 and everything else stays the same. Since both scripts append to one calls.txt, the expected content is the full 17:00:00 sequence followed by the full 18:00:00 sequence. This pins down that each start comes after a stop of the same unit.

The refusal test keeps its meaning, but it now has to set both statuses explicitly, because one file no longer reaches both tools. If I set only one of them, the test would turn into one of the mixed cases and stop describing a desktop without a user manager. Its reminder and its expectation of false remain as they are.

In the refused start I check only the result of hand and not the recorded calls. Whether the scheduler does anything after a failed start is not something the interface promises, and a test should not fix it by accident. For the first reminder I do compare the calls, because a true result would mean little if the start had not been requested with the right arguments.

The new expectations rest on the scheduler discarding the status of the stop. This is probably the case, since withdraw returns void and the scheduler keeps no state beyond its three paths, but the body of hand still has to be checked against it. The change itself is confined to test code: the scheduler, its interface and the command lines it sends are not affected.

@@ -27,7 +27,8 @@
 using platform::SystemdReminderScheduler;
 
 // A stand-in for systemd-run and systemctl: each writes its name and then its arguments, one a
-// line, to calls.txt, and answers with the status in status.txt (0 when there is none).
+// line, to calls.txt, and answers with the status in a file of its own, systemd-run.status or
+// systemctl.status (0 when there is none), so that one can fail while the other succeeds.
 void writeFakeTool(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path tool = folder / name;
   // Both tools append to the same calls.txt, so the order of calls across them is kept. The stream
@@ -35,7 +36,7 @@
   // still open for writing.
   std::ofstream(tool) << "#!/bin/sh\n"
                          "printf '%s\\n' \"" << name << "\" \"$@\" >> \"" << (folder / "calls.txt").string() << "\"\n"
-                         "exit $(cat \"" << (folder / "status.txt").string() << "\" 2>/dev/null || echo 0)\n";
+                         "exit $(cat \"" << (folder / (name + ".status")).string() << "\" 2>/dev/null || echo 0)\n";
   chmod(tool.c_str(), 0755);
 }
 
@@ -53,6 +54,23 @@
     writeFakeTool(tools_.path(), "systemctl");
   }
 
+  // Sets the status that one of the tools answers with from now on.
+  void answerWith(const std::string& tool, int status) {
+    std::ofstream(tools_.path() / (tool + ".status")) << status << "\n";
+  }
+
+  // What the tools record when reminder_ is handed on, due at `time` on its day.
+  std::vector<std::string> handCalls(const std::string& time) const {
+    return {"systemctl", "--user", "--quiet", "stop", "ripen-reminder-8352412.timer",
+            "systemd-run", "--user", "--quiet", "--collect", "--unit=ripen-reminder-8352412",
+            "--on-calendar=2026-12-24 " + time + " UTC", "--timer-property=AccuracySec=1s", "--",
+            "/opt/ripen/bin/ripen", "notifications", "--show-due", "--data-dir", data_.string()};
+  }
+
+  // The time is in seconds since the Unix epoch: 1798131600 is 20811 days of 86400 s plus 61200 s,
+  // hence 17:00:00 UTC in the calendar argument.
+  const Reminder reminder_{8352412, 1798131600, "Ripen", "Time to ripen!"};
+
   // The members depend on each other in this order: the data folder's path is built from the tools
   // folder, and the scheduler takes both.
   TempFolder tools_;
@@ -62,23 +80,41 @@
 };
 
 TEST_F(SystemdSchedulerTest, HandsTheReminderToATimerThatRunsTheGameAtItsTimeWithoutAShell) {
-  // The time is in seconds since the Unix epoch: 1798131600 is 20811 days of 86400 s plus 61200 s,
-  // hence the 17:00:00 UTC in the calendar argument.
-  EXPECT_TRUE(scheduler_.hand({8352412, 1798131600, "Ripen", "Time to ripen!"}));
-  const std::vector<std::string> expected = {
-      "systemctl", "--user", "--quiet", "stop", "ripen-reminder-8352412.timer",
-      "systemd-run", "--user", "--quiet", "--collect", "--unit=ripen-reminder-8352412",
-      "--on-calendar=2026-12-24 17:00:00 UTC", "--timer-property=AccuracySec=1s", "--",
-      "/opt/ripen/bin/ripen", "notifications", "--show-due", "--data-dir", data_.string()};
-  EXPECT_EQ(linesOf(tools_ / "calls.txt"), expected) << "an earlier timer of the id is stopped first";
+  EXPECT_TRUE(scheduler_.hand(reminder_));
+  EXPECT_EQ(linesOf(tools_ / "calls.txt"), handCalls("17:00:00")) << "an earlier timer of the id is stopped first";
   EXPECT_FALSE(std::filesystem::exists(tools_ / "pwned"));
 }
 
 TEST_F(SystemdSchedulerTest, ADesktopWithoutAUserManagerRefusesTheReminder) {
-  // Both scripts read this file, so the stop of the old timer and the start of the new one answer
-  // 1 alike.
-  std::ofstream(tools_ / "status.txt") << "1\n";
+  // Neither the stop of the old timer nor the start of the new one reaches a manager.
+  answerWith("systemctl", 1);
+  answerWith("systemd-run", 1);
   EXPECT_FALSE(scheduler_.hand({1, 100, "a", "b"}));
+}
+
+TEST_F(SystemdSchedulerTest, AFirstReminderIsTakenAlthoughItHasNoTimerToStop) {
+  // 5 is what systemctl answers for a unit that is not loaded.
+  answerWith("systemctl", 5);
+  EXPECT_TRUE(scheduler_.hand(reminder_));
+  EXPECT_EQ(linesOf(tools_ / "calls.txt"), handCalls("17:00:00"));
+}
+
+TEST_F(SystemdSchedulerTest, ARefusedStartRefusesTheReminderAlthoughTheStopSucceeds) {
+  answerWith("systemd-run", 1);
+  EXPECT_FALSE(scheduler_.hand(reminder_));
+}
+
+TEST_F(SystemdSchedulerTest, AMovedReminderStopsItsTimerBeforeTheNewOneStarts) {
+  answerWith("systemctl", 5);
+  EXPECT_TRUE(scheduler_.hand(reminder_));
+  // From here on there is a timer to stop.
+  answerWith("systemctl", 0);
+  Reminder moved = reminder_;
+  moved.due += 3600;
+  EXPECT_TRUE(scheduler_.hand(moved));
+  std::vector<std::string> expected = handCalls("17:00:00");
+  for (const std::string& line : handCalls("18:00:00")) expected.push_back(line);
+  EXPECT_EQ(linesOf(tools_ / "calls.txt"), expected);
 }
 
 TEST_F(SystemdSchedulerTest, WithdrawingStopsTheTimerOfTheId) {
